The label tests check where Layout puts a caption vertically, but nothing checks where Alignment puts it horizontally. A label could draw a right-justified or centred caption at its left edge and the tests would still pass. I want the painted caption checked for left, centred and right alignment in a label wider than its text, and once together with a bottom layout. The expected positions should follow the caption's real width in the label's font. Auto-sized labels should also be checked for which edge moves when the caption grows, with left and right alignment.

Alignment is one of the two properties that decide where a label's caption lands, and the tests treat the two very differently. Layout has a parameterized test that captures the screen and compares the middle of the red ink with 12, 45 or 78. Alignment appears in a check that compares Left plus Width before and after a longer caption. That is a statement about the label's bounds and says nothing about the pixels inside them.

The gap matters because an auto-sized label hides it. When the label is exactly as wide as its caption, left, centred and right drawing all give the same picture. The difference shows once AutoSize is off and the label is wider than its text. The Layout test does turn AutoSize off, but it leaves the width at what the caption gave and reads the vertical extent of the ink, so it cannot notice a wrong horizontal position either.

Take a label 120 pixels wide and suppose the caption "WW" measures 40 pixels. If the label ignored taRightJustify and drew at the left edge, the ink middle would be near 20. The present checks still pass, because none of them reads the ink's Left and Right. With the new check the expected middle is 100, and 20 is 80 pixels away against a tolerance of 8, so the test fails. A correct label puts the ink near 100 and passes.

The obvious model is the Layout table with its fixed expected middles, and I considered writing 20, 60 and 100 into a similar table. I prefer not to. A horizontal position depends on the width of the glyphs, which varies more between fonts than the height of one line does, and the font the system really supplies may differ between machines. Fixed numbers would need a wide tolerance, and a wide tolerance weakens the test.

So the expected position comes from the measured caption width. The free width is 120 minus that width, and each case says how many halves of the free width lie to the left of the caption: 0, 1 or 2. Adding half the caption width gives the expected middle. For a 40-pixel caption the free width is 80, and the three cases give 20, 60 and 100.

The measurement already exists in the AutoSize test, which opens a screen DC, assigns the label's font to a TGdiCanvas and asks for the extent of "Hello". I move that into a fixture helper, CaptionExtent, and call it from both places. The inner block has to move with it, because the canvas must be gone before ReleaseDC returns the DC. The AutoSize comparison keeps its meaning: it still measures "Hello" in the label's own font and compares both dimensions exactly.

I could instead read the label's Width before turning AutoSize off, which would save the helper. That would make the alignment test rely on the sizing code it sits beside, and a sizing mistake would then shift the expected position as well. An independent measurement keeps the two concerns apart, and the code for it is already written.

The setup of the Layout test is useful too: AutoSize off, a white background and a red font. AddFixedLabel collects it and also takes a width and a height. CaptionInk settles the form, captures the label and returns the bounds of the red pixels. The Layout test now uses both helpers with a height of 90, so its expected middles and its tolerance of 12 still hold. Its label becomes 120 pixels wide, which has no bearing on a vertical position.

The tolerance for the horizontal check needs some care. The ink of a W does not have to fill its advance width, and smoothed edge pixels are not exactly red, so the ink box can be a little narrower than the measured extent. Eight pixels leaves room for that. Neighbouring cases are half the free width apart, so I assert first that the free width is above 32. That keeps the accepted ranges of left, centre and right from overlapping, and an unexpectedly wide font produces a clear failure instead of a test that proves little.

An empty ink box is the other edge case. If nothing red is painted, the arithmetic on the rectangle means nothing, so the new drawing tests assert that the box is not empty before they compare positions, as the Layout test does.

Alignment and Layout probably meet in the same drawing code, where one could be applied at the cost of the other. A single combined test with taRightJustify and tlBottom covers that. It expects the ink middle at 120 minus half the caption width horizontally and near 78 vertically, with the same tolerances as the separate tests. One corner is enough here, since all nine combinations would add run time and little information.

For auto-sized labels, the right-aligned test says the sum of Left and Width stays the same. That sum would also stay the same if the label did not grow at all. Recording Left first and requiring it to become smaller closes that hole: with a fixed right edge, a smaller Left means a wider label. The left-aligned counterpart requires Left to stay where it was and Width to increase. TCustomLabel documents AdjustBounds as keeping the edge the alignment anchors, so both expectations rest on stated behaviour.

I leave out an auto-sized centred label, because that documented rule speaks of an edge and does not say what a centred label holds on to. Any expectation there would be my guess about the implementation. In the drawing tests the alignment is set before CaptionInk settles the form, so they make no claim about repainting after a later change of Alignment.

What these tests pin down is that each of the three TAlignment values produces its own place for the ink, that a bottom layout does not disturb a right alignment, and that growth goes to the side away from the anchored edge. The named cases Left, Center and Right make a failing alignment readable from the test name, in the same way as the Top, Center and Bottom cases. The opening comment should mention Alignment and Layout as well, since the placement of the caption is now a fuller part of what is tested.

@@ -1,5 +1,5 @@
-// Labels: painted by their parent in their colours, sized to their caption, reachable through their
-// WindowProc, and focusing their FocusControl on Alt+accelerator.
+// Labels: painted by their parent in their colours, sized to their caption, placing it by Alignment
+// and Layout, reachable through their WindowProc, and focusing their FocusControl on Alt+accelerator.
 #include <vector>
 
 #include "platform/gfx/win32/GdiCanvas.h"
@@ -28,6 +28,38 @@
         label->SetParent(form());
         return label;
     }
+
+    // A red caption on white in a label of a fixed size, for tests of where the ink lands.
+    TLabel* AddFixedLabel(const char* caption, int width, int height) {
+        TLabel* label = AddLabel(caption);
+        // AutoSize off keeps the size set next.
+        label->SetAutoSize(false);
+        label->SetWidth(width);
+        label->SetHeight(height);
+        label->SetColor(clWhite);
+        label->Font()->SetColor(clRed);
+        return label;
+    }
+
+    // The box around the red caption pixels, relative to the label's top-left corner.
+    TRect CaptionInk(const TLabel& label) {
+        Settle();
+        return stdtest::BoundsOfColor(*CaptureScreen(stdtest::ScreenRectOf(label)), clRed);
+    }
+
+    // The extent of text in the label's real font, measured without the label.
+    static TSize CaptionExtent(const TLabel& label, const char* text) {
+        // The canvas sits in its own block so it is gone before ReleaseDC gives back the screen DC.
+        HDC screen = ::GetDC(nullptr);
+        TSize extent;
+        {
+            TGdiCanvas canvas(screen);
+            canvas.Font().Assign(*label.Font());
+            extent = canvas.TextExtent(text);
+        }
+        ::ReleaseDC(nullptr, screen);
+        return extent;
+    }
 };
 
 // Pixel (0, 0) lies outside the glyphs and shows the label's Color; the font colour appears only
@@ -75,15 +107,7 @@
 // AutoSize gives exactly the caption's extent in the label's real font.
 TEST_F(LabelTest, AutoSizeFitsTheCaption) {
     TLabel* label = AddLabel("Hello");
-    // The canvas sits in its own block so it is gone before ReleaseDC gives back the screen DC.
-    HDC screen = ::GetDC(nullptr);
-    TSize expected;
-    {
-        TGdiCanvas canvas(screen);
-        canvas.Font().Assign(*label->Font());
-        expected = canvas.TextExtent("Hello");
-    }
-    ::ReleaseDC(nullptr, screen);
+    const TSize expected = CaptionExtent(*label, "Hello");
     EXPECT_EQ(label->Width(), expected.cx);
     EXPECT_EQ(label->Height(), expected.cy);
 
@@ -111,15 +135,9 @@
 class LabelLayouts : public LabelTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LabelLayouts, CaptionSitsWhereLayoutSays) {
-    TLabel* label = AddLabel("WW");
-    // AutoSize off keeps the 90-pixel height set next.
-    label->SetAutoSize(false);
-    label->SetHeight(90);
-    label->SetColor(clWhite);
-    label->Font()->SetColor(clRed);
+    TLabel* label = AddFixedLabel("WW", 120, 90);
     label->SetLayout(GetParam().layout);
-    Settle();
-    const TRect ink = stdtest::BoundsOfColor(*CaptureScreen(stdtest::ScreenRectOf(*label)), clRed);
+    const TRect ink = CaptionInk(*label);
     ASSERT_FALSE(ink.IsEmpty());
     // Bottom is exclusive: ink in rows 35 to 55 gives 35 and 56, a middle of 45, within 12 of the
     // tlCenter value.
@@ -130,6 +148,45 @@
                          testing::Values(LayoutCase{"Top", tlTop, 12}, LayoutCase{"Center", tlCenter, 45},
                                          LayoutCase{"Bottom", tlBottom, 78}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// The expected ink middle follows the measured caption: a 40-pixel caption in a 120-pixel label gives
+// 20 for taLeftJustify, 60 for taCenter and 100 for taRightJustify.
+struct AlignmentCase {
+    const char* name;
+    TAlignment alignment;
+    int halvesOnTheLeft;  // halves of the free width that lie left of the caption
+};
+
+class LabelAlignments : public LabelTest, public testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(LabelAlignments, CaptionSitsWhereAlignmentSays) {
+    TLabel* label = AddFixedLabel("WW", 120, 30);
+    label->SetAlignment(GetParam().alignment);
+    const int captionWidth = CaptionExtent(*label, "WW").cx;
+    const int freeWidth = 120 - captionWidth;
+    // Neighbouring places are half the free width apart; above 32 their tolerances of 8 stay apart.
+    ASSERT_GT(freeWidth, 32);
+    const TRect ink = CaptionInk(*label);
+    ASSERT_FALSE(ink.IsEmpty());
+    const int expected = GetParam().halvesOnTheLeft * freeWidth / 2 + captionWidth / 2;
+    EXPECT_NEAR((ink.Left + ink.Right) / 2, expected, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignments,
+                         testing::Values(AlignmentCase{"Left", taLeftJustify, 0},
+                                         AlignmentCase{"Center", taCenter, 1},
+                                         AlignmentCase{"Right", taRightJustify, 2}),
+                         [](const testing::TestParamInfo<AlignmentCase>& info) { return info.param.name; });
+
+TEST_F(LabelTest, AlignmentAndLayoutCombine) {
+    TLabel* label = AddFixedLabel("WW", 120, 90);
+    label->SetAlignment(taRightJustify);
+    label->SetLayout(tlBottom);
+    const TRect ink = CaptionInk(*label);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR((ink.Left + ink.Right) / 2, 120 - CaptionExtent(*label, "WW").cx / 2, 8);
+    EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 78, 12);
+}
 
 TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheRightEdge) {
     TLabel* label = AddLabel("abc");
@@ -137,8 +194,20 @@
     // Left + Width is the right edge; the longer caption must grow the label leftwards so the sum
     // stays the same.
     const int right = label->Left() + label->Width();
+    const int left = label->Left();
     label->SetCaption("a much longer caption");
     EXPECT_EQ(label->Left() + label->Width(), right);
+    EXPECT_LT(label->Left(), left);
+}
+
+TEST_F(LabelTest, LeftAlignedAutoSizeKeepsTheLeftEdge) {
+    TLabel* label = AddLabel("abc");
+    label->SetAlignment(taLeftJustify);
+    const int left = label->Left();
+    const int width = label->Width();
+    label->SetCaption("a much longer caption");
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_GT(label->Width(), width);
 }
 
 TEST_F(LabelTest, WordWrapKeepsWidthAndGrowsHeight) {
